Working out the id of an account the process already knows costs more than it should. Callers on different threads wait for each other even though nothing is being added, the time grows with the number of accounts met so far, and reading the account from a token takes two system calls and several temporary copies. File metadata reads ask for an owner id, so this is a frequent path. Lookups of known accounts should run side by side at a cost that does not depend on how many accounts are known. Ids, returned SIDs and errors must stay as they are.

account_id_of_sid is the function everything else leans on. After the checks for an invalid SID and for the local system account, it takes the mutex of AccountTable and walks sids from the front, calling EqualSid on each entry until one matches. Only when no entry matches does it append. The id is kFirstAccountId plus the position, so the first account gets 1000 and the second 1001.

The cost sits in the wrong place. An account is appended once, but it is looked up many times: the file handle code fills metadata.owner_id from account_id_of_sid, so reading metadata probably comes here for file after file. Every one of those lookups takes the mutex exclusively, although it usually changes nothing. Two threads that read metadata of files with long-known owners still wait for each other, and each holds the lock for the whole scan.

The scan itself grows with the table. On a desktop with three accounts that is hardly noticeable. On a file server where owners come from a large domain, an account that was met late is compared against all the earlier ones on each lookup, and this happens under the lock. Entries are never removed, so the table does not get shorter again.

The token path adds its own overhead. token_user_sid calls GetTokenInformation once with no buffer to learn the size, allocates a vector, calls again, and then copies the SID into a second vector. token_account_id uses that second vector only to pass its data to account_id_of_sid and then drops it. The id of an account that is already in the table therefore costs two system calls and two heap allocations before the search even starts.

For the search I want an index from SID to id next to the list. The list has to stay, because account_sid goes from id to SID and the id is the position. An unordered_map keyed by the bytes of the SID gives the other direction at a cost that is constant on average. Sorting the list would also speed up the search, but it would move entries and change the meaning of ids already handed out, which the comment on the table rightly forbids.

Using the bytes as the key is only correct if equal bytes and EqualSid mean the same thing. They do for valid SIDs: revision, subauthority count, authority and subauthorities all lie within GetLengthSid bytes, and there is nothing else in the structure. account_id_of_sid has already rejected anything that fails IsValidSid before it forms the key. A string_view over those bytes is enough, since its length is explicit and zero bytes inside a SID do no harm, and the standard library already has a hash for it.

The keys should not be second copies, so they view the stored SIDs. That makes the lifetime of the stored bytes matter. If the outer container is a deque, emplace_back leaves references to existing elements valid, and no stored vector is ever changed afterwards, so a view into one stays good for the life of the table. The table is created with new and never destroyed, so nothing can dangle at exit either. A caller's own buffer must not end up as a key, so the key inserted is formed from the stored vector and not from the argument.

For the lock I use std::shared_mutex. A lookup first takes it shared and returns if the index has the SID. Only a miss goes on to take it exclusively. Between the two locks another thread may append the same SID, so the index has to be searched again under the exclusive lock; without that second search one account could get two ids, which is exactly what the present comment warns about. A new account pays for two searches, but it does so once.

With both the list and the index to keep in step, I no longer want callers to lock a public mutex and touch the members themselves. AccountTable becomes a class with two operations, id_of and sid_of, and the locking rules stay inside it. account_id_of_sid then ends in one call after its two checks, and account_sid keeps its system account branch and hands any other id to the table. sid_of still returns a copy, because its result type is a value that callers own.

One failure case deserves a thought: running out of memory between appending the SID and inserting its key. The list then holds an entry that the index does not know, and the next lookup of that SID appends it again and gets the following id. The orphaned id was never returned to anyone, so no two ids for one account are in circulation. I accept that instead of adding rollback code for it.

For the token I use a fixed buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE. The SID has that documented upper bound, so one GetTokenInformation call is enough and the size query goes away. The User.Sid pointer inside points back into the same buffer, so an object holding it must not be copied or moved. That rules out returning it in a Result; instead the caller declares the buffer, and read fills it and returns a Status. token_account_id can then pass the pointer directly to account_id_of_sid, while token_user_sid still copies the bytes out for callers that keep them. A token that cannot be read still gives the last error with the context "GetTokenInformation".

Take a table that holds accounts A, B and C, in that order. Looking up C today locks the mutex exclusively, calls EqualSid three times and returns 1002. With the index it takes the lock shared, does one hash lookup and returns 1002 as well, and another thread looking up A at the same moment gets 1000 without waiting for it. A fourth account D misses under the shared lock, misses again under the exclusive one, is appended at position 3 and gets 1003, the same id it gets today.

The reverse direction keeps its bounds. With two entries, 1001 gives the second SID, while 1002 and 999 give nothing; the lower bound is still tested before the unsigned subtraction. One thing I rule out is caching the id of the current process: current_account_id reads the token on each call, and I see no reason to change what it observes just to save three system calls.

A test should pin down that the same SID always gives the same id, that two different SIDs give different ids, and that account_sid of a returned id gives back the exact bytes. The most useful addition is a concurrent one: several threads start together on the same set of fresh SIDs, built for example with made-up subauthorities, and must all agree on the ids. That covers the second search under the exclusive lock, which is the easiest part to break later. The existing checks that go through current_account_id and account_sid already exercise the token path.

@@ -1,7 +1,9 @@
 /*
  * Gives Windows accounts small numbers in place of their SIDs, which vary in length. A SID met for
  * the first time is appended to a process-wide table, and its id follows from its position; a
- * later lookup of an equal SID finds the same id, and account_sid turns an id back into a SID. The
+ * later lookup of an equal SID finds the same id, and account_sid turns an id back into a SID.
+ * Lookups are far more frequent than new accounts, so they go through an index over the SID bytes
+ * and share the lock; only a SID that is still missing takes the lock exclusively. The
  * local system account has a fixed id and stays out of the table. The other ids depend on the
  * order in which accounts turn up, so they must not be stored or passed to another process.
  */
@@ -11,8 +13,12 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/os_error.h"
 #include "unique_handle.h"
@@ -25,11 +31,49 @@
 
 constexpr std::uint32_t kFirstAccountId = 1000;
 
+// The bytes of a valid SID as a key for the index. Valid SIDs are equal exactly when these bytes
+// are, as every field of a SID lies within GetLengthSid. The view lives as long as the SID.
+std::string_view sid_key(PSID sid) {
+  return std::string_view(static_cast<const char*>(sid), ::GetLengthSid(sid));
+}
+
 // Entries are appended and not removed or reordered, or ids already handed out would change their
-// meaning. The mutex must be held to read or write sids.
-struct AccountTable {
-  std::mutex mutex;
-  std::vector<std::vector<unsigned char>> sids;  // id = kFirstAccountId + index
+// meaning.
+class AccountTable {
+ public:
+  // The id of the SID with these bytes, which is appended if the table does not hold it yet.
+  std::uint32_t id_of(std::string_view sid) {
+    {
+      std::shared_lock lock(mutex_);
+      if (const auto known = ids_.find(sid); known != ids_.end()) return known->second;
+    }
+    std::lock_guard lock(mutex_);
+    // Searched again, since another thread may have appended the same SID between the two locks;
+    // otherwise one account could have two ids.
+    if (const auto known = ids_.find(sid); known != ids_.end()) return known->second;
+    // The first account gets 1000, the second 1001.
+    const std::uint32_t id = kFirstAccountId + static_cast<std::uint32_t>(sids_.size());
+    std::vector<unsigned char>& stored = sids_.emplace_back(sid.begin(), sid.end());
+    // The key views the stored copy and not the argument, whose buffer belongs to the caller.
+    ids_.emplace(sid_key(stored.data()), id);
+    return id;
+  }
+
+  // A copy of the SID with this id; nothing for an id that was not handed out.
+  std::optional<std::vector<unsigned char>> sid_of(std::uint32_t id) const {
+    std::shared_lock lock(mutex_);
+    // The lower bound comes first, as the unsigned difference would wrap for a smaller id. With two
+    // entries, 1001 is the last id found.
+    if (id < kFirstAccountId || id - kFirstAccountId >= sids_.size()) return std::nullopt;
+    return sids_[id - kFirstAccountId];
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;  // guards both members below
+  // A deque, since appending to it leaves the existing entries in place and the keys of ids_ view
+  // their bytes. id = kFirstAccountId + index
+  std::deque<std::vector<unsigned char>> sids_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
 };
 
 AccountTable& table() {
@@ -37,29 +81,48 @@
   return *instance;
 }
 
-// Copies the SID out of a buffer that the callers free when they return. The SID must be valid,
+// Copies the SID out of a buffer that does not outlive the callers. The SID must be valid,
 // since GetLengthSid has no defined result otherwise.
 std::vector<unsigned char> sid_bytes(PSID sid) {
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// Room for the user of a token. The SID lies behind the TOKEN_USER in the same buffer, so the size
+// of the structure alone would not do; with the largest SID added, one call is always enough. The
+// structure points into its own buffer, hence no copies.
+class TokenUserBuffer {
+ public:
+  TokenUserBuffer() = default;
+  TokenUserBuffer(const TokenUserBuffer&) = delete;
+  TokenUserBuffer& operator=(const TokenUserBuffer&) = delete;
+
+  Status read(HANDLE token) {
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenUser, bytes_, sizeof(bytes_), &size)) {
+      return last_win32_error("GetTokenInformation");
+    }
+    return ok_status();
+  }
+
+  // Only after a successful read; valid as long as this object.
+  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(bytes_)->User.Sid; }
+
+ private:
+  alignas(TOKEN_USER) unsigned char bytes_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
 Result<std::vector<unsigned char>> token_user_sid(HANDLE token) {
-  // The first call has no buffer and is expected to fail; it only reports the size. The SID lies
-  // behind the TOKEN_USER in the same buffer, so the size of the structure alone would not do.
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return last_win32_error("GetTokenInformation");
-  std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    return last_win32_error("GetTokenInformation");
-  }
-  return sid_bytes(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  TokenUserBuffer user;
+  CORVANE_TRY_STATUS(user.read(token));
+  return sid_bytes(user.sid());
 }
 
 Result<std::uint32_t> token_account_id(HANDLE token) {
-  CORVANE_TRY(std::vector<unsigned char> sid, token_user_sid(token));
-  return account_id_of_sid(sid.data());
+  // Looked up straight from the buffer; the table makes its own copy of a new SID.
+  TokenUserBuffer user;
+  CORVANE_TRY_STATUS(user.read(token));
+  return account_id_of_sid(user.sid());
 }
 
 // Memory from the session calls must go back through WTSFreeMemory and not through another
@@ -76,18 +139,7 @@
 std::uint32_t account_id_of_sid(PSID sid) {
   if (sid == nullptr || !::IsValidSid(sid)) return kUnknownAccountId;
   if (::IsWellKnownSid(sid, WinLocalSystemSid)) return kSystemAccountId;
-  const DWORD length = ::GetLengthSid(sid);
-  const auto* bytes = static_cast<const unsigned char*>(sid);
-  AccountTable& accounts = table();
-  // Held over both search and append; otherwise two threads with the same new SID could each add
-  // it, and one account would have two ids.
-  std::lock_guard lock(accounts.mutex);
-  for (std::size_t i = 0; i < accounts.sids.size(); ++i) {
-    if (::EqualSid(sid, accounts.sids[i].data())) return kFirstAccountId + static_cast<std::uint32_t>(i);
-  }
-  accounts.sids.emplace_back(bytes, bytes + length);
-  // The first account gets 1000, the second 1001.
-  return kFirstAccountId + static_cast<std::uint32_t>(accounts.sids.size() - 1);
+  return table().id_of(sid_key(sid));
 }
 
 Result<std::uint32_t> handle_owner_account_id(HANDLE handle) {
@@ -114,13 +166,7 @@
     sid.resize(size);
     return sid;
   }
-  AccountTable& accounts = table();
-  std::lock_guard lock(accounts.mutex);
-  // The lower bound comes first, as the unsigned difference would wrap for a smaller id. With two
-  // entries, 1001 is the last id found.
-  if (id < kFirstAccountId || id - kFirstAccountId >= accounts.sids.size()) return std::nullopt;
-  // Returned as a copy, since a later append may move the table's storage.
-  return accounts.sids[id - kFirstAccountId];
+  return table().sid_of(id);
 }
 
 Result<std::uint32_t> process_account_id(DWORD pid) {
